The M6 tool change for the single-row rack places each slot in X, Y and Z only. The parameters window also has ToolHomeA and ToolOffsetA, but this macro ignores them, so on a machine with an A axis the slot is visited at whatever angle A happens to have. Where A is fitted and either value is nonzero, A should turn to the slot's angle together with X and Y, and go back to the block's own A afterwards. An empty A edit counts as 0; other text that is not a number stops the block before anything is queued. Racks without A values must get the same lines as today.

The macro works out a slot as three texts, x, y and z, each computed as home plus (tool - 1) times offset, divided by the axis's Convert. AddRackVisit then writes these into two G53 lines, one for X and Y and one for Z. Nothing in that path reads ToolHomeA or ToolOffsetA, although RackEditText serves both keys just as it serves the X, Y and Z ones. An operator who fills them in gets no error and no effect: the spindle goes down at the slot with A wherever the program left it.

The fix belongs in SlotOf, because the A place follows the same formula as the other three axes and the lambda already takes the letter and the axis index. A fourth call with "A" and 3 gives the right number, including the division by that axis's own Convert and the WordNumber treatment of tiny values. I store it in Slot as a complete word, "A" plus the number, or as an empty string where A is to stay put. AddRackVisit can then append it without a condition of its own.

The A word goes on the G53 X Y line and not on the Z line. That line comes right after G28Z0, so the tool is up when A turns, and A is at its angle before Z goes down. A separate G53 line for A would also work, but it would add a block to each visit for no gain. Putting A on the Z line would turn it during the descent into the slot, which is the one moment when it must not move.

The harder question is when A takes part at all. Most racks of this kind probably leave the A values at zero, and sending A to 0 on those machines would turn a clamped workpiece for no reason. So RackTurnsA requires that the machine has the axis and that ToolHomeA or ToolOffsetA is nonzero. Looking at ToolHomeA alone would be wrong: a rack whose first slot is at A0 and whose later slots are 90 apart has a zero home and still needs A, for tool 1 as well. RackUnset keeps testing X, Y and Z only, so a ToolHomeA alone does not turn an unset rack into a set one.

Once A has moved, it has to come back. The last line the macro queues returns X and Y to the texts in Xaxis and Yaxis, and without an A word the program would go on cutting with A at the slot's angle. I append the Aaxis text under the same RackTurnsA condition, and only when wanted differs from held. If the two are equal, no visit is queued, A has not moved, and the return line stays X and Y. If they differ, at least one of them is a real tool, since the refusal check has already limited both to 0 or a place, so there has been a visit to return from.

Take ToolHomeX 100, ToolOffsetX 50, ToolHomeY 20, ToolOffsetY 0, ToolHomeA 0, ToolOffsetA 90 and a Convert of 1 on each axis, with tool 1 in the spindle, T3 called and the block's A at 45. Today the two positioning lines are G53 X100Y20 and G53 X200Y20, and the last line names X and Y only. With the change they are G53 X100Y20A0 and G53 X200Y20A180, and the last line ends in A45. With ToolOffsetA at 0 as well, or with no A axis fitted, the lines come out exactly as they do now.

The text in the A edits needs some care, because until now nothing here cared what it was. StrToFloat raises on an empty text, so reading these edits like the others would make M6 fail for an operator who simply left them blank. RackValue therefore reads an empty A edit as 0, while an empty X, Y or Z edit still raises as before. A text such as "9O" in an A edit does raise on a machine with A, and I think that is right, since guessing an angle near a tool rack is worse than stopping. On a machine without A the edits are not read at all.

Every one of these reads happens while the local lines vector is being built, ahead of the loop that inserts into editMDI. A bad A value therefore stops the block with the queue untouched, which keeps the promise that the opening comment makes for tools without a slot.

Tests should pin down the example above line by line, and the same change with A not fitted and with both A values zero. Further cases are an empty ToolOffsetA beside a nonzero ToolHomeA, a malformed A text leaving the queue as it was, a call for the tool already in the spindle giving a return line without A, and T0 with a tool held giving one visit and an A return. How the executor runs a G53 block that names A should still be checked on the interpreter, though it probably treats A like the other axis words.

@@ -4,6 +4,9 @@
 // without a slot (the slots are the ten tools of the tables), called or
 // typed as the one in the spindle, stops the block before anything is
 // queued.
+// On a machine with an A axis a rack may place its slots in A as well
+// (ToolHomeA, ToolOffsetA): A then turns to the slot together with X and Y,
+// and back to the block's A with them after the change.
 #include <string>
 #include <vector>
 
@@ -20,31 +23,51 @@
 
 struct Slot {
     std::string x, y, z;  // program units, as written into the lines
+    std::string aWord;    // the whole A word, empty where the rack leaves A alone
 };
 
+// The number in a rack edit. An A edit left empty reads 0: most racks do not
+// use A, and its edits need not be filled in for them.
+double RackValue(const OffsetsAndTools& m, const std::string& key) {
+    const std::string text = m.RackEditText(key);
+    if (text.empty() && key.back() == 'A') return 0;
+    return StrToFloat(text);
+}
+
+// Whether the rack places its slots in A too: the axis is fitted and its home
+// or its offset is set. Otherwise A stays where the program left it.
+bool RackTurnsA(const MachineInterface& m) {
+    if (!m.AxisPresent(3)) return false;
+    return RackValue(m, "ToolHomeA") != 0 || RackValue(m, "ToolOffsetA") != 0;
+}
+
 // Tool n's slot: (ToolHome + (n - 1) x ToolOffset) / Convert per axis, from
-// the parameters window's edits as they stand.
+// the parameters window's edits as they stand; A only where the rack turns it.
 Slot SlotOf(const MachineInterface& m, int32_t tool) {
     auto axis = [&](const char* letter, int index) {
-        const double home = StrToFloat(m.RackEditText(std::string("ToolHome") + letter));
-        const double offset = StrToFloat(m.RackEditText(std::string("ToolOffset") + letter));
+        const double home = RackValue(m, std::string("ToolHome") + letter);
+        const double offset = RackValue(m, std::string("ToolOffset") + letter);
         const long double mm = home + static_cast<long double>(tool - 1) * offset;
         return WordNumber(FloatToStr(CheckedDiv(mm, m.Parameters().Axis[index].Convert)));
     };
-    return {axis("X", 0), axis("Y", 1), axis("Z", 2)};
+    Slot slot{axis("X", 0), axis("Y", 1), axis("Z", 2), ""};
+    if (RackTurnsA(m)) slot.aWord = "A" + axis("A", 3);
+    return slot;
 }
 
 // To the slot over the rack's safe height, down, clamp (M36) or release
 // (M35) with a dwell, and up again with the spindle stopped.
 void AddRackVisit(std::vector<std::string>& lines, const Slot& slot, const std::string& clampCode) {
     lines.push_back("G28Z0");
-    lines.push_back("G53 X" + slot.x + "Y" + slot.y);
+    // A turns up here, never on the way down into the slot.
+    lines.push_back("G53 X" + slot.x + "Y" + slot.y + slot.aWord);
     lines.push_back("G53 Z" + slot.z);
     lines.push_back(clampCode);
     lines.push_back("G04P400" + clampCode);
     lines.push_back("G28Z0M5");
 }
 
+// X, Y and Z place the rack: a ToolHomeA alone does not make one.
 bool RackUnset(const OffsetsAndTools& m) {
     for (const char* key : {"ToolHomeX", "ToolHomeY", "ToolHomeZ"})
         if (StrToFloat(m.RackEditText(key)) != 0) return false;
@@ -71,7 +94,10 @@
         }
         if (wanted > 0) AddRackVisit(lines, SlotOf(m, wanted), "M36");
     }
-    lines.push_back("X" + WordNumber(mdi.Xaxis.Text()) + "Y" + WordNumber(mdi.Yaxis.Text()));
+    std::string wayBack = "X" + WordNumber(mdi.Xaxis.Text()) + "Y" + WordNumber(mdi.Yaxis.Text());
+    // Two different tools mean at least one rack visit, which turned A.
+    if (wanted != held && RackTurnsA(m)) wayBack += "A" + WordNumber(mdi.Aaxis.Text());
+    lines.push_back(wayBack);
     TRichLines& queue = mdi.editMDI.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         queue.Insert(static_cast<int>(i) + 1, lines[i]);
